The link between a year's four entry boxes and the fields of its stored row is spelled out separately when a row is shown, when the boxes are emptied and when a row is saved. The saving code matches them by position alone, so swapping two texts would still compile. State this link in one place, with the fields named, and leave what the page shows and stores unchanged.

Three functions here each know which box belongs to which field of UnderRow. show_1text makes four set_text calls, pairing kSalary with row.salary, kMax with row.mAx, kContr with row.contr and kUnder with row.under. show_no_text lists the same four names again to empty them. add_row goes in the opposite direction and builds an UnderRow from the year and four text_of calls. That last one is the weakest spot: every field of UnderRow is a QString and the initializer is positional, so exchanging kMax and kContr compiles cleanly and stores the maximum as the contribution.

I want the pairing written once per direction, with the two directions next to each other. Two file-local functions do that: showBoxes writes the four texts of a row into the boxes, and readBoxes returns the row that the boxes hold for a given year. readBoxes uses designated initializers, so each field name stands beside the box it comes from. Emptying the boxes then needs no list of its own, because a default-constructed UnderRow has five null strings, one for the year and four for the boxes, and a null string is exactly what show_no_text passes to set_text today.

I considered a table of box names and member pointers that both directions could loop over. For four fields it costs more to read than it saves, and the year would still need separate handling because it comes from the list and not from a box. I also prefer free functions in the anonymous namespace to new members: they need only the page pointer that set_text and text_of already take, so the class declaration stays as it is. readBoxes takes the year as a parameter because add_row has already read it and uses it again for the lookup and the question. showBoxes leaves the year alone, since show_1text points the list at the matching row itself and show_no_text must not touch the list.

Take the year 2001 with the boxes holding "40000.00", "8500", "1200" and "7,300". Today add_row builds a row with catchyr "2001", salary "40000.00", mAx "8500", contr "1200" and under "7,300", and readBoxes returns the same five texts. Showing that row puts the same four texts back through set_text in the same order, and m_yrsalary is still taken from row.salary afterwards, giving 40000. For a year with no stored row, show_1text still falls through to show_no_text, all four boxes become empty, and m_yrsalary keeps its value.

A test should pin down the round trip with four distinct texts, since equal ones would hide a swap. It saves a year, checks each field of the stored row by name, then calls show_1text for that year and compares each box. A second check calls show_1text for a year that has no row and expects four empty boxes with yrsalary() unchanged. Both should hold before and after this change, because it is meant to alter only where the pairing is written.

@@ -49,6 +49,26 @@
 double figure(const QString &text)
 {
     return num::full_val(text);
+}
+
+// Writes a stored row's texts into the year's four boxes; a default row empties them. The year
+// list is left to the caller.
+void showBoxes(QWidget *page, const UnderRow &row)
+{
+    set_text(page, kSalary, row.salary);
+    set_text(page, kMax, row.mAx);
+    set_text(page, kContr, row.contr);
+    set_text(page, kUnder, row.under);
+}
+
+// The row to store for `year`, with the texts the four boxes hold now.
+UnderRow readBoxes(QWidget *page, const QString &year)
+{
+    return {.catchyr = year,
+            .salary = text_of(page, kSalary),
+            .mAx = text_of(page, kMax),
+            .contr = text_of(page, kContr),
+            .under = text_of(page, kUnder)};
 }
 
 // Whether a key is Enter, which moves on to the next box of the row.
@@ -204,10 +224,7 @@
         // row's trimmed year text.
         if (int(num::val(row.catchyr)) != ncatchyr) continue;
         m_catchyr->setCurrentIndex(m_catchyr->findText(row.catchyr.trimmed()));
-        set_text(this, kSalary, row.salary);
-        set_text(this, kMax, row.mAx);
-        set_text(this, kContr, row.contr);
-        set_text(this, kUnder, row.under);
+        showBoxes(this, row);
         // The salary of the year shown is that year's, so that its maximum is worked out again
         // from it.
         m_yrsalary = figure(row.salary);
@@ -219,8 +236,7 @@
 
 void FrmZorContr::show_no_text()
 {
-    for (const QString &name : {kSalary, kMax, kContr, kUnder})
-        set_text(this, name, QString());
+    showBoxes(this, UnderRow{});
 }
 
 void FrmZorContr::maxcont()
@@ -268,8 +284,7 @@
 {
     CatchupStore &store = ctx().db.catchup();
     const QString year = m_catchyr->currentText();
-    const UnderRow row{year, text_of(this, kSalary), text_of(this, kMax), text_of(this, kContr),
-                       text_of(this, kUnder)};
+    const UnderRow row = readBoxes(this, year);
     // A new year is added; a stored one is overwritten only on Yes, and No keeps the stored row
     // while the maximum and total below are still refreshed.
     if (!hasRows() || !store.find_under(year.trimmed()))
